The placement test for the ball compares only the position that `placeBall` returns. The result also carries `usedDefaultX` and `usedDefaultY`, and no check reads them, so they could be wrong or swapped and the test would still pass. The position alone cannot tell a ball saved exactly at the default corner from one with nothing saved. Please have the ball cases with at least one work area also pin down which coordinates fell back to the default. Cover a saved point equal to the default corner, and cases where only one coordinate is missing. Existing position checks stay.

`TestPlacement::ball` calls `vb::ball::placeBall(x, y, size, areas)` and immediately takes `.pos` from the result. Everything else in the returned `Placement` is thrown away at that point. The struct has two more members, `usedDefaultX` and `usedDefaultY`, which say for each coordinate whether the default corner was used. They are part of the declared result, so a test of this function should read them.

The consequence is easy to see from the present comparison. Suppose `placeBall` never set the two flags, which start as false in `Placement`. The row with nothing saved would still return (1790, 962) and pass. The same holds if the two flags were swapped: the row where x is "left" and y is 100 expects (1790, 100), and that position is right whichever flag is raised. The test has the inputs that would expose both mistakes, but it does not look at the answer.

The position cannot stand in for the flags either. On the 1920 × 1040 area with a 120 × 48 ball, the default corner is (1790, 962). If nothing is saved, the ball lands there. If the user has left the ball at exactly x 1790 and y 962, it lands there too, because both values lie inside the 0…1800 and 0…992 limits. The two situations give the same `pos` and differ only in the flags, so this pair belongs in the table.

The natural way to cover this is two more boolean columns in `ball_data`, which I call `defaultX` and `defaultY`. The table already describes inputs and outcome row by row, and the flags are part of the outcome. A separate test function with its own data would have to repeat most of the same inputs, such as the ini strings, the overflowing numbers and the list, and the two tables could then drift apart. Extending the existing rows keeps each case in one place.

I considered a single column holding a small enum for none, x, y or both. It would make each row slightly shorter, but it needs another type declared for QTest and a translation back into two booleans before comparing. Two `bool` columns map directly onto the two members, and a failure names the member that is wrong. That is simpler to read and needs nothing new beside the table.

The expected values follow from the rule stated for `placeBall`: a coordinate that is missing or not an integer takes the default, and the ball is clamped afterwards. A saved number therefore leaves its flag false even if clamping moves it. The right-edge row saves x as 5000 and ends at 1800, yet 5000 is a usable integer, so both flags are expected to be false. The same applies to the negative coordinates and to the point (9000, 9000) that is pulled back to the primary screen.

Text inputs divide by whether they are whole numbers that fit an `int`. The strings "300" and "200" are accepted as saved values, so both flags are false there. In the row with "left" for x and 100 for y, only x falls back; in the row with 40 for x and "1e3" for y, only y does. The two overflowing strings raise both flags, and the `QStringList` raises only the x flag because y is a plain 10.

The table already has a row where both coordinates are missing, and rows where one is present but unusable. It has no row where exactly one is an empty `QVariant`, although a missing value is the plainest reason for a fallback. I want both directions: an empty x with y 100 gives (1790, 100) with only the x flag set, and x 40 with an empty y gives (40, 962) with only the y flag set. A swapped pair of flags fails on either of them.

Clamping also has to be tested against a real default. On the 100 × 40 area, the default corner works out as x = 100 − 130 = −30 and y = 40 − 78 = −38, which lies outside the area, so the ball is moved to (0, 0). Both coordinates still came from the default, so both flags should be true. The existing row for that area saves (50, 50) and also ends at (0, 0), but with both flags false. This is a second pair of cases that the position alone cannot separate.

With two screens, a mixed case is worth having as well. If x is saved as 2500 and y is missing, y takes the default of the primary area, which is 1040 − 78 = 962. The centre of the ball is then (2560, 986), which lies on the second screen, and its lowest allowed top edge is 1024 − 48 = 976. The ball therefore stays at (2500, 962), and only `usedDefaultY` is expected to be true. This case also shows that the fallback is measured from the primary area even though the ball ends up on the other screen.

The row with no areas needs separate treatment. There is no corner to measure a default from, and the rule for the flags says nothing about that situation. The row saves (10, 10) and expects the origin, so the result is neither the saved point nor a default corner. I do not want the test to settle a meaning that the interface leaves open. The position check stays for that row, and the function returns before comparing the flags when `areas` is empty.

Every row still has to supply a value for each column, because `QFETCH` reads them all before any comparison. The row without screens therefore gets false for both flags, and its comment says that they are not checked there. The early return comes after the comparison of `pos`, so nothing that is tested today is lost.

In the test function, the result goes into a named `Placement`, and three `QCOMPARE` calls follow: one for the position and one for each flag. The position comes first because a wrong position is the more visible fault. As an example, the row with nothing saved today passes on (1790, 962) alone. Afterwards it passes only if the position is (1790, 962) and both flags are true. The row saved at that same point passes only if both are false.

The comment above the table should also explain the two columns, especially that clamping does not count as a fallback. Without that, a reader could take the false flags in the right-edge and bottom-edge rows for mistakes. The expectations rest on the rule stated for `placeBall`, so the program itself should need no change. The body of `placeBall` is probably a direct translation of that rule, and building and running this test is what confirms it.

@@ -24,6 +24,8 @@
 // whole number fitting an int falls back to its own default alone. In these rows the first area is
 // the primary: a point inside another area is clamped into that area, and one inside none is
 // clamped into the primary.
+// defaultX and defaultY tell which coordinates came from the default corner and not from a saved
+// value. Clamping may move either kind and does not change that.
 void TestPlacement::ball_data()
 {
     QTest::addColumn<QVariant>("x");
@@ -31,65 +33,86 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<std::vector<Rect>>("areas");
     QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("defaultX");
+    QTest::addColumn<bool>("defaultY");
 
     const std::vector<Rect> one{Rect{0, 0, 1920, 1040}};
     const QSize ball(120, 48);
     QTest::newRow("nothing saved: default corner")
-        << QVariant() << QVariant() << ball << one << QPoint(1920 - 120 - 10, 1040 - 48 - 30);
+        << QVariant() << QVariant() << ball << one << QPoint(1920 - 120 - 10, 1040 - 48 - 30)
+        << true << true;
+    // The same point as the row above, but this time it is the user's own.
+    QTest::newRow("saved exactly at the default corner")
+        << QVariant(1790) << QVariant(962) << ball << one << QPoint(1790, 962) << false << false;
+    QTest::newRow("x missing, y kept")
+        << QVariant() << QVariant(100) << ball << one << QPoint(1790, 100) << true << false;
+    QTest::newRow("y missing, x kept")
+        << QVariant(40) << QVariant() << ball << one << QPoint(40, 962) << false << true;
     QTest::newRow("saved inside") << QVariant(300) << QVariant(200) << ball << one
-                                  << QPoint(300, 200);
+                                  << QPoint(300, 200) << false << false;
     QTest::newRow("saved as ini strings")
         << QVariant(QStringLiteral("300")) << QVariant(QStringLiteral("200")) << ball << one
-        << QPoint(300, 200);
+        << QPoint(300, 200) << false << false;
     QTest::newRow("left edge: negative x")
-        << QVariant(-50) << QVariant(200) << ball << one << QPoint(0, 200);
+        << QVariant(-50) << QVariant(200) << ball << one << QPoint(0, 200) << false << false;
     QTest::newRow("top edge: negative y")
-        << QVariant(300) << QVariant(-5) << ball << one << QPoint(300, 0);
+        << QVariant(300) << QVariant(-5) << ball << one << QPoint(300, 0) << false << false;
     QTest::newRow("right edge") << QVariant(5000) << QVariant(200) << ball << one
-                                << QPoint(1800, 200);
+                                << QPoint(1800, 200) << false << false;
     QTest::newRow("bottom edge") << QVariant(300) << QVariant(5000) << ball << one
-                                 << QPoint(300, 992);
+                                 << QPoint(300, 992) << false << false;
     QTest::newRow("exactly at the maximum")
-        << QVariant(1800) << QVariant(992) << ball << one << QPoint(1800, 992);
+        << QVariant(1800) << QVariant(992) << ball << one << QPoint(1800, 992) << false << false;
     QTest::newRow("x not a number, y kept")
-        << QVariant(QStringLiteral("left")) << QVariant(100) << ball << one << QPoint(1790, 100);
+        << QVariant(QStringLiteral("left")) << QVariant(100) << ball << one << QPoint(1790, 100)
+        << true << false;
     QTest::newRow("y not a number, x kept")
-        << QVariant(40) << QVariant(QStringLiteral("1e3")) << ball << one << QPoint(40, 962);
+        << QVariant(40) << QVariant(QStringLiteral("1e3")) << ball << one << QPoint(40, 962)
+        << false << true;
     QTest::newRow("huge number that overflows int")
         << QVariant(QStringLiteral("99999999999")) << QVariant(QStringLiteral("-99999999999"))
-        << ball << one << QPoint(1790, 962);
+        << ball << one << QPoint(1790, 962) << true << true;
     QTest::newRow("a list instead of a number") << QVariant(QStringList{QStringLiteral("1")})
-                                                << QVariant(10) << ball << one << QPoint(1790, 10);
+                                                << QVariant(10) << ball << one << QPoint(1790, 10)
+                                                << true << false;
     // An area narrower and shorter than the ball leaves nothing to clamp into, so the ball goes to
     // the area's top-left corner.
     QTest::newRow("work area smaller than the ball")
         << QVariant(50) << QVariant(50) << ball << std::vector<Rect>{Rect{0, 0, 100, 40}}
-        << QPoint(0, 0);
+        << QPoint(0, 0) << false << false;
+    QTest::newRow("work area smaller than the ball, nothing saved")
+        << QVariant() << QVariant() << ball << std::vector<Rect>{Rect{0, 0, 100, 40}}
+        << QPoint(0, 0) << true << true;
     // The default corner is measured from the area's own edges: 1280 − 130 = 1150 and 32 + 768 −
     // 78 = 722.
     QTest::newRow("area with a panel on top: default keeps off it")
         << QVariant() << QVariant() << ball << std::vector<Rect>{Rect{0, 32, 1280, 768}}
-        << QPoint(1280 - 130, 32 + 768 - 78);
+        << QPoint(1280 - 130, 32 + 768 - 78) << true << true;
     QTest::newRow("area with a panel on top: saved y under it is moved down")
         << QVariant(10) << QVariant(5) << ball << std::vector<Rect>{Rect{0, 32, 1280, 768}}
-        << QPoint(10, 32);
+        << QPoint(10, 32) << false << false;
 
     const std::vector<Rect> two{Rect{0, 0, 1920, 1040}, Rect{1920, 0, 1280, 1024}};
     QTest::newRow("two screens: stays on the second")
-        << QVariant(2500) << QVariant(500) << ball << two << QPoint(2500, 500);
+        << QVariant(2500) << QVariant(500) << ball << two << QPoint(2500, 500) << false << false;
+    // The missing y comes from the primary's corner, 1040 − 78 = 962, which the second also holds.
+    QTest::newRow("two screens: x on the second, y missing")
+        << QVariant(2500) << QVariant() << ball << two << QPoint(2500, 1040 - 78) << false << true;
     QTest::newRow("two screens: clamped into the second")
-        << QVariant(3100) << QVariant(990) << ball << two << QPoint(3200 - 120, 1024 - 48);
+        << QVariant(3100) << QVariant(990) << ball << two << QPoint(3200 - 120, 1024 - 48)
+        << false << false;
     QTest::newRow("two screens: off every screen goes to the primary")
-        << QVariant(9000) << QVariant(9000) << ball << two << QPoint(1800, 992);
+        << QVariant(9000) << QVariant(9000) << ball << two << QPoint(1800, 992) << false << false;
     // The first area is the primary even though it lies to the right, so the default corner lands
     // on it.
     QTest::newRow("primary on the right of a second screen")
         << QVariant() << QVariant() << ball
         << std::vector<Rect>{Rect{1280, 0, 1920, 1080}, Rect{0, 0, 1280, 1024}}
-        << QPoint(1280 + 1920 - 130, 1080 - 78);
-    // With no areas at all, the ball goes to the origin.
+        << QPoint(1280 + 1920 - 130, 1080 - 78) << true << true;
+    // With no areas at all, the ball goes to the origin. defaultX and defaultY are not checked.
     QTest::newRow("no screens at all")
-        << QVariant(10) << QVariant(10) << ball << std::vector<Rect>{} << QPoint(0, 0);
+        << QVariant(10) << QVariant(10) << ball << std::vector<Rect>{} << QPoint(0, 0)
+        << false << false;
 }
 
 void TestPlacement::ball()
@@ -99,7 +122,15 @@
     QFETCH(QSize, size);
     QFETCH(std::vector<Rect>, areas);
     QFETCH(QPoint, expected);
-    QCOMPARE(vb::ball::placeBall(x, y, size, areas).pos, expected);
+    QFETCH(bool, defaultX);
+    QFETCH(bool, defaultY);
+    const vb::ball::Placement placed = vb::ball::placeBall(x, y, size, areas);
+    QCOMPARE(placed.pos, expected);
+    // Without an area there is no default corner, so what the flags say then is left open.
+    if (areas.empty())
+        return;
+    QCOMPARE(placed.usedDefaultX, defaultX);
+    QCOMPARE(placed.usedDefaultY, defaultY);
 }
 
 // The panel is 330 × 480 beside a 120 × 48 ball. It goes left of the ball when that side has room,
